The particle benchmarks partly report one moment instead of the running scene. The render list benchmark builds its list again and again over a scene that never advances, so it misses the work caused by particles moving, dying and returning. It also has no floor without particles, although the header comment promises one beside each figure. The "particles" and "items" counters come from a single step or frame.

Please time render list building on a scene that advances between builds, without counting the steps, and give it a floor. Make both counters means. The render list benchmarks' reported names may gain timing suffixes.

These benchmarks exist to say what about five hundred live particles cost, so the measured scene has to behave like a running one. The step benchmark does that, because every iteration calls `engine.Step(kFrame)`. The render list benchmark does not: it opens the scene once and then calls `list.Build(engine.Drawables())` in a loop, with nothing between two builds that advances the game.

That matters because of how `RenderList` works. It keeps its sorted order from one build to the next, so a settled scene costs one pass to check that order. After the first iteration, the present loop therefore measures mostly the settled case: the same drawables, the same places and the same order.

A real draw follows a step in which particles have moved, some have died and switched their objects off, and others have been released again. The set of drawables then changes, and the list probably has to refill and sort its entries. Take two consecutive builds where ten particles die and ten return in between. Under the present loop that situation never arises, because both builds see identical input. With a step before each build, the second one sees the changed set and pays for it.

So I step the engine once before each timed build. The step must not be part of the figure, since it has its own benchmark and may well cost more than the build. The obvious tool is `PauseTiming` and `ResumeTiming`, but each pair reads the process clocks and adds overhead that can be noticeable next to a figure in microseconds. I prefer manual timing: two `steady_clock` reads around `Build`, passed to `SetIterationTime`, with `UseManualTime` on the registration.

Manual timing has consequences that are worth stating. The reported time is the build alone, but the CPU column still covers the whole loop body, step included, so only the time column should be compared. The reported name also gains a suffix for manual time. The function name `BM_RenderListWithParticles` stays, so a filter on that name still selects it.

The library decides how long to run from the manually reported time, and the untimed steps come on top of that. If a build took 5 microseconds and a step 40, half a second of measured building would need 100000 iterations, and so about 4 seconds of stepping per repetition. I therefore ask for a minimum of 0.1 seconds on both render list benchmarks, which brings that example down to 20000 builds. That is still plenty for a mean, and the seven repetitions remain. The minimum time shows up in the reported name as well.

One build before the loop is left untimed. It fills the list's arrays for the first time, which a running game does once and never again in the same way. Without it, a short calibration run of a single iteration would consist of that one unusual build.

The header comment says that each figure has its floor beside it, meaning the podium screen without the particles. The step and draw figures have one, but the render list figure does not, so a reader cannot tell how much of it the particles cause. I move the body into `BuildRenderList`, which takes the `Particles` choice, and register it with both `Particles::Bench` and `Particles::None`. That is the same shape as the step benchmarks, where `Step` takes the same argument. The comment above the present function also calls the build a part of a step, which is wrong: `Engine::Step` runs the game logic, and `Engine::Draw` builds the list. The new comment describes it as part of a draw.

The "particles" counter has a related weakness. It is taken once, after the timed loop, so it describes whichever step the loop happened to end on. That depends on how many iterations the library chose, and hence on the speed of the machine. If the live count moves between 470 and 510 as emitters release and particles expire, the present code may report 470 on one machine and 510 on another for the same scene.

I replace it with a mean over 120 steps, which is two seconds of game time. Counting inside the timed loop is not an option, because `ForEachActive` walks all the active objects of the scene tree with a `dynamic_cast` per component, and that would distort a step meant to stay under 0.05 ms. I take the sample before the timed loop rather than after it, since it then covers the same steps whatever the iteration count. With a seeded engine the value should repeat from run to run. For counts that alternate between 480 and 500, the new counter gives 490, where the present one gives one or the other.

The sampling moves the start of the timed loop two seconds later in game time. That should not matter to the figure, since the pools are meant to be full and turning over by the time `Open` returns. Without particles the sample adds up zeros and the counter stays at 0, as long as nothing else on the screen releases any.

In the draw benchmark, "items" is the size of `frames.front()`, although the loop presents the recorded frames in turn. If three presented frames hold 400, 430 and 460 items, the present counter says 400 while the time is an average over all three. I add up the size of each frame as it is presented and let the library divide by the iteration count through `Counter::kAvgIterations`, which gives 430. When the loop wraps around or stops before the end of the recording, the mean still covers exactly the frames that were drawn. The addition inside the timed loop is one read and one sum per frame, which is negligible beside a software-rendered picture at this size.

The render list benchmark uses the same kind of counter for its items, and there the sum lies outside the two clock reads, so it costs the figure nothing. All three counters become floating-point means and may show a fraction, while their names stay "particles" and "items". A reader who compares them with older output should expect slightly different values.

No unit test fits here, but a short run can confirm the behaviour. The two render list benchmarks should both appear, the one without particles should report fewer items, and "particles" should come out the same in every repetition. I would also check that the step and draw times stay about where they are, since those timed paths are essentially unchanged, whereas the render list figure will probably rise because it now includes the turnover.

@@ -1,9 +1,12 @@
 // Sprite particles: ten emitters keeping about fifty particles each alive over the podium screen.
-// One headless engine step (goal: under 0.05 ms), and the frames drawn by the desktop backend's
-// software renderer offscreen at 720 x 1280 (goal: within 1.5 times the same screen without
-// particles). Each figure has its floor beside it: the podium screen without the particles.
+// One headless engine step (goal: under 0.05 ms), the render list built after a step, and the
+// frames drawn by the desktop backend's software renderer offscreen at 720 x 1280 (goal: within
+// 1.5 times the same screen without particles). Each figure has its floor beside it: the podium
+// screen without the particles. The counters are means over many steps or frames, not the state
+// of a single one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,15 +65,27 @@
     return config;
 }
 
+// Live particles per step, over the next two seconds of game time. Particles die and return all
+// the time, so the count after one step says little about the others.
+double MeanLiveParticles(Engine& engine) {
+    constexpr int kSteps = 120;
+    long long live = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        engine.Step(kFrame);
+        engine.ForEachActive<Particle2D>([&live](Particle2D& p) { live += p.IsAlive() ? 1 : 0; });
+    }
+    return static_cast<double>(live) / kSteps;
+}
+
 void Step(benchmark::State& state, Particles particles) {
     Log::SetEcho(false);
     HeadlessBackend backend(std::filesystem::temp_directory_path().string());
     Engine engine(backend, Config());
     if (!Open(engine, particles, state)) return;
+    // Counted before the timed steps: the same steps then, however many iterations follow.
+    const double live = MeanLiveParticles(engine);
     // The game's step alone: a headless run draws too, building the render list (below).
     for (auto _ : state) engine.Step(kFrame);
-    int live = 0;
-    engine.ForEachActive<Particle2D>([&live](Particle2D& p) { live += p.IsAlive() ? 1 : 0; });
     state.counters["particles"] = live;
 }
 
@@ -80,20 +95,51 @@
 void BM_StepWithoutParticles(benchmark::State& state) {
     Step(state, Particles::None);
 }
-// The part of a step that builds the render list, alone.
-void BM_RenderListWithParticles(benchmark::State& state) {
+
+// The part of a draw that builds the render list, alone. The list keeps its order from build to
+// build, so over a scene standing still it would only check that order. The game therefore steps
+// before each build, and particles move, die and return as they do in play. Only the build is
+// timed, by hand: pausing the benchmark's own timer costs too much beside it. The CPU column
+// still includes the steps.
+void BuildRenderList(benchmark::State& state, Particles particles) {
     Log::SetEcho(false);
     HeadlessBackend backend(std::filesystem::temp_directory_path().string());
     Engine engine(backend, Config());
-    if (!Open(engine, Particles::Bench, state)) return;
+    if (!Open(engine, particles, state)) return;
     RenderList list;
-    for (auto _ : state) list.Build(engine.Drawables());
-    state.counters["items"] = static_cast<double>(list.items.size());
+    list.Build(engine.Drawables());  // the first build fills the list's arrays: not timed
+    double items = 0.0;
+    for (auto _ : state) {
+        engine.Step(kFrame);
+        const auto start = std::chrono::steady_clock::now();
+        list.Build(engine.Drawables());
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        items += static_cast<double>(list.items.size());
+    }
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderListWithParticles(benchmark::State& state) {
+    BuildRenderList(state, Particles::Bench);
+}
+void BM_RenderListWithoutParticles(benchmark::State& state) {
+    BuildRenderList(state, Particles::None);
 }
 
 BENCHMARK(BM_StepWithParticles)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_StepWithoutParticles)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_RenderListWithParticles)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+// The minimum time counts the builds only; the steps between them come on top, so it is short.
+BENCHMARK(BM_RenderListWithParticles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(0.1)
+    ->Repetitions(7);
+BENCHMARK(BM_RenderListWithoutParticles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(0.1)
+    ->Repetitions(7);
 
 #ifdef KICKVALE_HAS_SDL
 void Draw(benchmark::State& state, Particles particles) {
@@ -120,11 +166,13 @@
             frames.push_back(engine.LastFrame());
         }
         std::size_t next = 0;
+        double items = 0.0;  // over the frames presented, which may be fewer than recorded
         for (auto _ : state) {
             backend->Present(frames[next]);
+            items += static_cast<double>(frames[next].items.size());
             next = (next + 1) % frames.size();
         }
-        state.counters["items"] = static_cast<double>(frames.front().items.size());
+        state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
     }
 }
 
